Record numbers in the book format end at 32767, yet checking an ISSUE that is longer than that says nothing about it. A page that begins past that record passes silently although nothing can lead to it, and so does a page, or a title page, that begins in reach but runs on beyond the limit. The check should report both as errors. Pages out of reach should give one error that names the first of them and tells how many follow, so that an oversized book does not bury its other problems. Books within the limit should be reported as today.

The format counts records with 16-bit numbers, and `kLastAddressableRecord`, which is 32767, states the last one that can be addressed. The check never brings that bound to bear. In `run`, every page's `number` goes into `starts_` whatever its size, then `checkIssue` runs, and then `checkPage` is called for each page of ISSUE and for the title page. Within `checkPage`, a page without a trailer gets a warning and inner records beginning with "H" get errors, but how far into the file the page reaches is not judged.

This matters because a book can be well formed in every other respect and still be unusable at its far end. Pages past the limit have headers, bodies and trailers like any others, so the existing checks find nothing to object to. Someone who checks such a book gets a clean result for pages that no reader of the format can reach by number.

There are two distinct faults. One is a page whose first record is past 32767: nothing can lead to it. The other is a page that begins at or before 32767 but whose trailer ends in a later record: it can be opened, but part of it lies where no record number goes. Both make the reader fail or do the wrong thing, which is how an error is defined for this tool, so neither should be a mere warning or note.

The first fault calls for one message per book. Pages follow each other in the file, so once one begins past the limit, all later ones do too. A book far over the limit could have thousands of them, and a separate error for each would hide everything else while saying the same thing. I therefore find the first such page, report it, and put the number of pages after it in the same sentence. This belongs in a method of its own, `checkReach`, called from `run` between `checkIssue` and the loop over the pages, because it concerns the book and not a single page.

The second fault can strike only one page of ISSUE, the one that straddles the limit, so `checkPage` is the natural place for it. The title page goes through the same function and its file is addressed by the same record numbers, so I put the test before the point where the function returns for a page that is not in the book. `ReadPage` already carries `trailerRecord`, the record in which the trailer ends, so no extra reading is needed. The test also requires `number` to be within the limit, since a page that begins beyond it is already covered by `checkReach`.

I prefer `trailerRecord` to `lastRecord` here. The latter includes records that follow the trailer up to the next page, and the reader never reads those. A page whose trailer ends in record 32767 with filler after it is perfectly readable, and calling it broken would be wrong.

`checkReach` needs the same description of a page that `checkPage` builds at its start: "page" and the number, followed by the name when the header could be split. I do not want a second copy of that, so it becomes a small function, `whereOf`, used by both. For `checkPage` the resulting text is the same as before, including "title page" for LOGO.2 and the bare number when there is no header. The wording of the limit is shared by the two messages in the same way, through `lastRecordNamed`.

As an example, take an ISSUE whose last three pages begin at records 32767, 32770 and 32774, where the first of them has its trailer in record 32769. At present all three numbers go into `starts_` and none of the three pages gets a message about its position. With the change, `checkReach` gives one error at page 32770, saying that the page begins past record 32767, the last that can be addressed, so nothing can lead to it or to the page after it. Later, `checkPage` gives an error at page 32767 saying that the page runs on to record 32769.

The boundary is the detail most easily got wrong. A page that begins at 32767 and has its trailer in that same record must give neither message, because 32767 itself can be addressed; both comparisons are therefore strict. A page that begins at 32768 is the first to be out of reach, and if it is the last page of the book, the sentence ends after "nothing can lead to it". The wording also distinguishes one following page from several.

Each error carries a `ProblemCause` with `Part::kPage` and the page's first record, the same form that the inner "H" records already use, so a build that maps problems back to its source needs nothing new. The pages out of reach still go through `checkPage` afterwards. A faulty header or a missing document in them remains worth knowing about, particularly if the author intends to split the book in two.

Callers will notice one thing: both the check command and the build pass each problem to `failsCheck`, so an oversized book that had no errors before now fails. That is the intended result. For a book whose pages all end at or before record 32767, neither condition can hold, so no message is added and the existing ones keep their order. The build probably refuses to write a book of that size anyway, but that still has to be checked.

Tests should pin down the boundary first: a page lying wholly in record 32767 gives no new error, while one beginning at 32768 does. Next come a page that starts within the limit and ends past it, and a book with several pages out of reach, which must give exactly one error with the right count. A title file with a page long enough to pass the limit would cover the other caller of `checkPage`. Such a file is only a little over 4 MB, since 32767 records of 128 bytes come to 4,194,176 bytes, so a test can generate it on the spot.

@@ -1,9 +1,10 @@
 /*
  * Checks a book and gathers what is wrong with it as a list of Problem values, in the order found.
  * checkBook opens the place and runs a Checker, which first settles whether there is a book to
- * read at all, reads it in bounded memory, and then checks the issue record, the pages of ISSUE
- * and the title page. The first records of the pages are collected before these checks, since
- * links are judged against them. A page's checks lead on to its choices and to the document it
+ * read at all, reads it in bounded memory, and then checks the issue record, whether the pages
+ * begin within the records that can be addressed, the pages of ISSUE one by one and the title
+ * page. The first records of the pages are collected before these checks, since links are judged
+ * against them. A page's checks lead on to its choices and to the document it
  * names. Problems that prevent reading the book end the run; those found in a page do not keep
  * later pages from being checked.
  */
@@ -40,6 +41,21 @@
 std::string shown(std::string_view bytes) {
   // Goes through decodePlainText because stored bytes are code page 437, while messages are not.
   return "\"" + decodePlainText(bytes) + "\"";
+}
+
+// The bound on record numbers, as the messages about it name it.
+std::string lastRecordNamed() {
+  return "record " + std::to_string(kLastAddressableRecord) + ", the last that can be addressed";
+}
+
+// The page a problem lies in, as Problem::where gives it: its first record, or "title page" when
+// inBook is false, and its name.
+std::string whereOf(const ReadPage& page, const PageFacts& facts, bool inBook) {
+  std::string where = inBook ? "page " + std::to_string(page.number) : std::string("title page");
+  // The page name can be given only when the header could be split; otherwise the record number
+  // has to do.
+  if (facts.header) where += " " + shown(facts.header->pageName);
+  return where;
 }
 
 std::string errorName(int number) {
@@ -79,6 +95,7 @@
     for (const auto& page : book.pages) starts_.insert(page.number);
 
     checkIssue(book, issueFile);
+    checkReach(book, issueFile);
     for (const auto& page : book.pages) checkPage(page, issueFile, true);
     if (book.logo) checkPage(*book.logo, (dir_ / kTitleFileName).string(), false);
     return problems_;
@@ -126,6 +143,27 @@
     }
   }
 
+  // Looks for pages that begin past the last record number there is. One error stands for all of
+  // them: it points at the first and gives the number of the others, since a book far too long
+  // would otherwise repeat it for thousands of pages. A page that begins in reach and only ends
+  // past the limit is found by checkPage.
+  void checkReach(const ReadBook& book, const std::string& file) {
+    auto first = std::find_if(book.pages.begin(), book.pages.end(), [](const ReadPage& page) {
+      return page.number > kLastAddressableRecord;
+    });
+    if (first == book.pages.end()) return;
+    // The pages stand in the order of their records, so every page after the first one out of
+    // reach is out of reach too.
+    const auto others = book.pages.end() - first - 1;
+    std::string what = "the page begins past " + lastRecordNamed() + ", so nothing can lead to it";
+    if (others == 1)
+      what += " or to the page after it";
+    else if (others > 1)
+      what += " or to the " + std::to_string(others) + " pages after it";
+    error(file, whereOf(*first, pageFacts(*first), true), what,
+          {Part::kPage, false, first->number, 0, {}});
+  }
+
   void checkLink(const std::string& file, const std::string& where, const std::string& what,
                  int page, ProblemCause cause) {
     // Zero and below pass without a message, as a link of none. checkChoices, where such a number
@@ -136,15 +174,11 @@
   }
 
   // Checks one page of ISSUE, or the title page when inBook is false. The message, body lines, end
-  // of file and inner "H" records are checked for both; page type, target, links and choices only
-  // for pages of ISSUE.
+  // of file, the record the page ends in and inner "H" records are checked for both; page type,
+  // target, links and choices only for pages of ISSUE.
   void checkPage(const ReadPage& page, const std::string& file, bool inBook) {
     PageFacts facts = pageFacts(page);
-    std::string where =
-        (inBook ? "page " + std::to_string(page.number) : std::string("title page"));
-    // The page name can be given only when the header could be split; otherwise the record number
-    // has to do.
-    if (facts.header) where += " " + shown(facts.header->pageName);
+    const std::string where = whereOf(page, facts, inBook);
     // Ties a problem to a part of this page; the index is a body line from 1 or a choice from 0,
     // and stays 0 for the other parts.
     auto cause = [&](Part part, int index = 0) {
@@ -209,6 +243,13 @@
     if (page.pastEnd)
       warning(file, where, "the page runs to the end of the file without a trailer",
               cause(Part::kTrailer));
+    // Goes by the trailer's record, not by lastRecord: what follows the trailer is never read, so
+    // it may lie past the limit. A page that also begins there is left to checkReach.
+    if (page.number <= kLastAddressableRecord && page.trailerRecord > kLastAddressableRecord)
+      error(file, where,
+            "the page runs on to record " + std::to_string(page.trailerRecord) + ", past " +
+                lastRecordNamed() + ", so it cannot be read whole",
+            cause(Part::kPage));
     // Such a record can come from the middle of a long line: whatever byte falls on a multiple of
     // 128 begins a record, and there it is an "H".
     for (long r : page.innerHRecords)
